A colour property can only be set from text as a number, such as "$000000FF" or "255". Someone who types clRed or clBtnFace, the toolkit's own colour names, or the "#FF8000" notation of web pages, gets a refusal and has to work out the digits with red in the low byte. Please let colour properties accept the toolkit's colour names, ignoring case, and "#RRGGBB", both when text is set with an exception and when it is tried without one. Plain integer properties must keep refusing these forms, and colours must still be written as "$" and eight digits.

A colour property and an integer property share one path when they are set from text. In ParsePropText the cases TPropKind::Integer and TPropKind::Color fall together into one call of ParseIntText, and TrySetPropText does the same in the branch that writes without a QVariant. The kind of the property is known in both places, but it has no influence on which text is accepted.

That is why a colour can only be given as a number. With the present lines, "clRed" on a pen's Color reaches ParseIntText, which finds neither a decimal number nor a hexadecimal one and returns false, so ParsePropText returns false as well. "#FF8000" fails in the same way. The inspector passes what the user types to SetPropText, so that person gets an EToolkitError for a name that the toolkit itself defines.

The numeric form is also awkward to produce by hand. A TColor is laid out as 0x00BBGGRR, so the orange that a web page calls "#FF8000" has to be typed as "$000080FF". Copying the digits in their familiar order, "$00FF8000", is accepted silently and gives a blue instead. Accepting the "#" form with red first removes that trap, because the prefix says which order the digits are in.

The tempting place for this is ParseIntText, since both paths already end there. I decide against it because that function is public and means an integer. The document reader in the shapes code calls it directly for font sizes, among other things, and the integer properties go through it too. If it understood names, a Width of "clRed" would become 255, which is nonsense that is refused today.

Instead I put a small function, ParseNumberText, between the two callers and ParseIntText. It takes the TPropInfo, tries ParseIntText first, and looks at the colour forms only when that fails and the kind is TPropKind::Color. ParsePropText and the direct branch of TrySetPropText both call it. They must agree, because TrySetPropText is meant to accept exactly what SetPropText accepts, and a rule written into only one of them would make them drift apart.

The order of the attempts matters for speed rather than for the result. No number starts with "#" or with the letters "cl", so the forms cannot be confused whichever is tried first. Documents hold their colours as numbers, though, and a colour comes up on many lines of a read. With the number first, such a line pays for one extra function call and never touches the table of names.

For the names I use a constant table that pairs each spelling with the constant it stands for. The values are therefore the constants themselves and not a second copy of the digits. The search is linear over 21 entries and compares without regard to case, which is how the code already treats enumeration identifiers. A hash table would be more machinery than text typed by a person, or found now and then in a document, calls for.

The table includes the system colours, such as clBtnFace and clWindowText. Their values have the high byte set, so as an int they are negative, and "clBtnFace" stores 0xFF00000F. This is no new kind of value for a property: "$FF00000F" already parses to the same bits through the "$" branch of ParseIntText. The name is only a readable way to reach it.

ColorToText resolves its argument with ColorToRGB before it produces digits, so a property set to "clBtnFace" is written back as the resolved colour in "$" form. I leave that as it is. Documents contain this text, and writing names there would change a stored format that other readers may rely on. I only extend the comment in that function, so that nobody later expects what is read to be written back in the same spelling.

The "#" form needs strict limits. I require exactly seven characters: the "#" and six hexadecimal digits. The three-digit shorthand and an eight-digit form with alpha are refused, because a TColor has no place for alpha and a half-typed value should not quietly become some other colour. The digits are gathered into one number and split by RGB, which masks each component to a byte and puts red in the low one.

Two examples show the difference. For a Color property, "#FF8000" fails now; with the new function the digits give red 0xFF, green 0x80 and blue 0, and the stored value is 0x000080FF, or 33023. The text " CLRED " also fails now, and afterwards it gives clRed, which is 255. On an integer property both texts end at the check of the kind and still return false.

The web form needs the value of a hexadecimal digit, and ParseIntText already works that out with a chain of comparisons inside its "$" loop. I would rather not have that chain twice, so it moves into a helper, HexDigit, which returns -1 for any other character. The loop then breaks on a negative result exactly where it used to reach its final else. The test after the loop, whether i has reached the end of the text, keeps its meaning, so "$1G" still leaves the quick path at the "G".

White space deserves a moment's thought. ParseIntText trims its argument once its quick forms have failed, so a number with blanks around it is accepted. ParseNumberText trims in the same way before it tries the two colour forms, and it does so once for both. Empty or blank text matches no name and is not seven characters long, so it is refused as before.

A test should set a pen's Color through SetPropText and through TrySetPropText with "clRed", "clbtnface" and "#FF8000", and compare the getter with 255, clBtnFace and 0x000080FF. It should check that "clNoSuch", "#FFF" and "#GG0000" are refused on Color, and that "clRed" and "#FF8000" are refused on Width with the old width intact. A last check should confirm that GetPropText gives "$000080FF" after "#FF8000", which pins both the byte order and the written format.

@@ -231,6 +231,16 @@
 }
 }  // namespace
 
+namespace {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+}  // namespace
+
 bool ParseIntText(const QString& text, int* out) { return ParseIntText(QStringView(text), out); }
 
 bool ParseIntText(QStringView text, int* out) {
@@ -257,11 +267,8 @@
       quint32 h = 0;
       for (i = 1; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        int d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else break;
+        const int d = HexDigit(c);
+        if (d < 0) break;
         h = h * 16 + quint32(d);
       }
       if (i == text.size()) {
@@ -290,7 +297,8 @@
 }
 
 QString ColorToText(int color) {
-  // "$" and eight upper-case hexadecimal digits; documents hold one per colour property.
+  // "$" and eight upper-case hexadecimal digits; documents hold one per colour property. The
+  // names and the "#RRGGBB" form a colour property also takes are only read, never written.
   char16_t text[9];
   text[0] = u'$';
   quint32 v = static_cast<quint32>(ColorToRGB(color));
@@ -331,6 +339,69 @@
 }
 
 namespace {
+
+// The toolkit's colour constants by name, as a person may type them for a colour property.
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clNone", clNone},
+    // System colours, kept as their codes and resolved when drawn or written.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clHighlight", clHighlight},
+};
+
+// A name of kNamedColors, case ignored.
+bool ParseColorName(QStringView text, int* out) {
+  for (const TNamedColor& named : kNamedColors)
+    if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+      *out = named.Value;
+      return true;
+    }
+  return false;
+}
+
+// "#" and exactly six hexadecimal digits, red first as web pages write a colour (a TColor
+// has red in its low byte).
+bool ParseWebColor(QStringView text, int* out) {
+  if (text.size() != 7 || text.front() != u'#') return false;
+  int v = 0;
+  for (const QChar c : text.sliced(1)) {
+    const int d = HexDigit(c.unicode());
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  *out = RGB(v >> 16, v >> 8, v);
+  return true;
+}
+
+// The number an integer or colour property takes from the text: any integer, and for a colour
+// also "#RRGGBB" or a colour's name. Documents write colours as numbers, so those come first.
+bool ParseNumberText(const TPropInfo& info, QStringView text, int* out) {
+  if (ParseIntText(text, out)) return true;
+  if (info.Kind != TPropKind::Color) return false;
+  const QStringView t = text.trimmed();
+  return ParseWebColor(t, out) || ParseColorName(t, out);
+}
 
 bool ParseBoolText(QStringView text, bool* out) {
   const QStringView t = text.trimmed();
@@ -374,7 +445,7 @@
     case TPropKind::Integer:
     case TPropKind::Color: {
       int n;
-      if (!ParseIntText(text, &n)) return false;
+      if (!ParseNumberText(info, text, &n)) return false;
       *value = n;
       return true;
     }
@@ -466,7 +537,7 @@
       case TPropKind::Color:
         if (info.Type.id() == QMetaType::Int) {
           int n;
-          return ParseIntText(text, &n) && WriteRaw(obj, info, &n);
+          return ParseNumberText(info, text, &n) && WriteRaw(obj, info, &n);
         }
         break;
       case TPropKind::Boolean:
